Practice texts copied from web pages or word processors often hold no-break and fixed-width spaces, soft hyphens, zero-width spaces and direction marks. Today they stay in the prepared text without any notice. The learner sees an ordinary gap, or nothing at all, and has no key for the character that is expected there.

Such spaces should become plain spaces, and such invisible characters should be left out. The warning of a prepared text should say how many of each were changed. The existing notice about control characters and tabs should keep its wording and its count.

`makeTypeable` exists so that a learner can type every character of the text in front of them, but its only test is `control`. That covers the codes below 0x20 except CR and LF, the range 0x7F to 0x9F, and 0xFEFF. Any other character is copied as it stands. The no-break space U+00A0 lies just above that range, and the zero-width space U+200B is far away from it, so both pass through as if they were ordinary text.

The result is a text that looks right and cannot be typed. A no-break space looks like a gap, so the learner presses the space bar, which gives U+0020, a different character. A zero-width space or a soft hyphen shows nothing at all, so the learner has no hint that something is expected there. `PrepareText` builds its warning only from the number of control characters, so nobody is told either.

These characters need two treatments. A space variant stands where a word gap belongs, so dropping it would run two words together. It has to become a plain space, as a tab already does. An invisible character stands for nothing that the learner should type, so leaving it out is right. I therefore want two small predicates, `isSpaceVariant` and `isInvisible`, rather than one longer `control` condition.

A longer `control` condition would also make the warning wrong. Its text speaks of control characters and says that tabs became spaces and the rest were left out, which is false for a no-break space that became a space. So `makeTypeable` should return three counts in a small struct instead of one number. `PrepareText` then gives each non-zero count its own sentence and joins the sentences with “；”. The control sentence keeps its wording, and a text without any of these characters still gets an empty warning.

Two examples show the difference. “你好”, U+00A0 and “世界” make five characters, which come out unchanged today with an empty warning. With the new code the third character is U+0020, and the warning is “文本中的 1 个特殊空格已换成普通空格”. The second example is “练”, U+200B, “习” and a tab. Today U+200B stays, the tab becomes a space, and the warning counts one control character. With the new code the text is “练习” and one space, and the warning holds the same control sentence followed by “；文本中的 1 个不可见字符已去掉”.

The choice of characters needs some care, because removing too much would damage a text. The ideographic space U+3000 stays, since a Chinese input method types it. U+200C and U+200D stay because they affect how their neighbours are drawn, and an emoji sequence would fall apart without its joiner. The separators U+2028 and U+2029 also stay: they concern where a line ends, which is a question for `joinLines` and not for this step. All the characters I do select are single UTF-16 units, so looking at one `char16_t` at a time is enough and no surrogate pair is touched.

Both file reading and the clipboard path of passage practice deliver a `TextReadResult`, so both can carry the new sentences in the existing `warning` field. `TypeableText` returns only a string. It probably shares `makeTypeable`, in which case its users get the cleaned text without a notice, as they would for tabs. The function signatures that callers use do not change. A text that holds these characters can come out shorter than before, and that is the purpose.

A test should pin the edges of the ranges: U+2000 and U+200A become spaces, while U+200B is dropped and U+200C is kept. It should check that U+3000 passes without a warning and that a text holding only a tab gets exactly today's sentence. One text with a tab, a no-break space and a soft hyphen should give all three sentences in that order, each with the count 1. A line that holds nothing but a zero-width space should become an empty line, and its line break should be kept when line breaks are wanted.

@@ -18,6 +18,30 @@
     r.error = error;
     return r;
 }
+
+// No-break and fixed-width spaces, which web pages and word processors put
+// where the learner types a plain space. The ideographic space U+3000 is not
+// one of them: an input method types it.
+bool isSpaceVariant(char16_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Soft hyphen, zero-width space, word joiner and direction marks: nothing on
+// the screen tells the learner of them. The joiners U+200C and U+200D stay,
+// since they shape their neighbours (emoji sequences, for instance).
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || c == 0x2060 || (c >= 0x2066 && c <= 0x2069);
+}
+
+// How many characters makeTypeable changed, by kind.
+struct TypeableChanges {
+    qsizetype controls = 0;
+    qsizetype spaces = 0;
+    qsizetype invisible = 0;
+};
 
 // Text files hold no NUL bytes; one in the first 8 KB marks a binary file.
 // (UTF-16 text, which is full of them, is recognised by its byte-order mark
@@ -122,22 +146,28 @@
     return out;
 }
 
-// Tabs become spaces, which the learner can type; other control characters
-// (and stray byte-order marks) cannot be typed and are left out. Returns how
-// many characters were changed.
-qsizetype makeTypeable(QString &text)
-{
-    qsizetype changed = 0;
+// Tabs and space variants become spaces, which the learner can type; other
+// control characters (and stray byte-order marks) and invisible characters
+// cannot be typed and are left out. Returns how many characters were changed.
+TypeableChanges makeTypeable(QString &text)
+{
+    TypeableChanges changed;
     qsizetype out = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool control = (c < 0x20 && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
-        if (!control) {
+        const bool space = isSpaceVariant(c);
+        if (control) {
+            ++changed.controls;
+        } else if (space) {
+            ++changed.spaces;
+        } else if (isInvisible(c)) {
+            ++changed.invisible;
+        } else {
             text[out++] = text[i];
             continue;
         }
-        ++changed;
-        if (c == u'\t')
+        if (c == u'\t' || space)
             text[out++] = QLatin1Char(' ');
     }
     text.truncate(out);
@@ -185,9 +215,15 @@
 {
     TextReadResult result;
     result.ok = true;
-    const qsizetype controls = makeTypeable(text);
-    if (controls > 0)
-        result.warning = QStringLiteral("文本中的 %1 个控制字符无法输入，制表符已换成空格，其余已去掉").arg(controls);
+    const TypeableChanges changed = makeTypeable(text);
+    QStringList notes;
+    if (changed.controls > 0)
+        notes += QStringLiteral("文本中的 %1 个控制字符无法输入，制表符已换成空格，其余已去掉").arg(changed.controls);
+    if (changed.spaces > 0)
+        notes += QStringLiteral("文本中的 %1 个特殊空格已换成普通空格").arg(changed.spaces);
+    if (changed.invisible > 0)
+        notes += QStringLiteral("文本中的 %1 个不可见字符已去掉").arg(changed.invisible);
+    result.warning = notes.join(QStringLiteral("；"));
     result.text = joinLines(text, keepLineBreaks);
     return result;
 }
